When reading a document kills the process, the report prepared for that case is not reliable. A report longer than 8192 bytes is cut off, so the reader of standard output gets a broken line. If the document exhausts the main thread's stack, the process dies with no report. A short write also loses the rest of the line, and two threads failing together can print it twice.

The prepared report should come out whole and once in these situations, with exit status 1, because it is how the caller learns which document failed. An empty report must still print nothing.

The purpose of `reportAbnormalEndAs` is narrow: keep one line ready, and have a signal handler print it if the process dies on SIGABRT, SIGSEGV, SIGBUS or SIGXCPU. The extract command sets a line before it reads and clears it with an empty one, so this line is what remains of a document that brings the process down. The present code handles the simple case, but four details can lose, damage or repeat the line.

The first is the fixed buffer. `abnormalEndLine` is a `char` array of 8192 bytes, and the copy takes the smaller of the line's size and that size. The cut is silent. The line names a document, so it probably contains a path, and a long path with escaping can pass the limit. If a line of 20000 bytes ends in a newline, the handler prints the first 8192 bytes and no newline. A consumer that parses standard output line by line gets something it can neither parse nor separate from what follows.

The second is the stack. The handlers are installed with `std::signal`, which gives no way to ask for an alternate signal stack. When deep recursion exhausts the main thread's stack, the kernel raises SIGSEGV but has no room for the handler's frame, so it kills the process outright. Nothing is printed and the status is that of a signal death, not 1. A deeply nested document is a plausible way to get there, and it is exactly the kind of document the caller needs to hear about.

The third is the single `write`. The handler checks only for a negative result and then exits in every case. If `write` accepts part of the line, the rest is lost, and if it fails with `EINTR`, the whole line is lost. The fourth is concurrency: two threads that fail at nearly the same time both load the length and both write, so the line can appear twice, or one thread can call `_exit` while the other is still writing.

For the length, a larger array would only move the limit. I prefer to hold the line in a heap-allocated `std::string` and publish it through an atomic pointer. The allocation happens in `reportAbnormalEndAs`, in ordinary code, and the handler only reads `data()` and `size()`, so it still allocates nothing. I copy the bytes instead of keeping a `QByteArray`, because an implicitly shared copy could still point at raw data that the caller owns.

A heap line raises the question of when the old one may be freed, since the handler can run on another thread while the main thread sets the next line. Both sides therefore use `exchange`, and whoever takes the pointer out owns the string. If the handler has taken it, `reportAbnormalEndAs` gets null back and deletes nothing. If the main thread has taken it, the handler finds the new line or null. A `static_assert` on `is_always_lock_free` records that the handler depends on this atomic being lock-free.

This also removes the gap that zeroing the length creates. Today a signal between the two stores prints nothing. With a pointer, a signal before the exchange finds the previous line whole, and a signal after it finds the new one. The new string is built before the exchange, so a failed allocation leaves the earlier line published. That allocation can throw where the `memcpy` could not, but the caller has just built a `QByteArray` of the same size, so this adds little new risk.

For the stack, I register a 64 KiB static buffer with `sigaltstack` and install the handlers through `sigaction` with `SA_ONSTACK`. I avoid `SIGSTKSZ` for the array size because it is not a constant on recent glibc. The alternate stack belongs to the thread that registers it, which is the thread making the first call, and the present comment says that is the main thread. Other threads keep running the handler on their ordinary stacks. If an alternate stack already exists, as it may in a sanitizer build, I leave it in place, because `SA_ONSTACK` uses it just as well.

For two failing threads, an atomic flag lets the first one in do the writing. A later one must not return, since it would resume the faulting instruction, and it must not exit, since that would cut off the first. It waits in `pause` until the first thread's `_exit` ends the process. This wait must never catch the writing thread itself, so `sa_mask` blocks all four signals while the handler runs. A real fault inside the handler then kills the process instead of leaving it waiting on itself.

I considered putting the watchdog's expiry behind the same flag, so that a timeout and a crash could not both report. I decide against it. The expiry callback is ordinary code and may take a lock, for instance on a standard output stream, that the crashed thread holds. Making that thread wait in its handler could then hang the process, which is worse than what happens today.

The write loop repeats on `EINTR`, advances past whatever was accepted, and gives up on any other error, as the handler does now. With the 20000-byte line, if the first `write` takes 12000 bytes, the next is asked for the remaining 8000. A 200-byte line that goes out in one call behaves as before. An empty line publishes null, so the handler prints nothing and still exits with 1.

The public function keeps its signature, and installation still happens once, on the first call, through the same static initialiser. Outside Unix no handler exists, so only the storage of the line changes there. `memcpy` is no longer needed, so `<string>` takes the place of `<cstring>`, and the POSIX names come from `<signal.h>` inside the Unix block. The comment at the top should mention the exhausted stack too, since the handler then covers that case.

Tests belong in a child process, because the handler ends the one it runs in. I would pin down a line well over 8192 bytes followed by `abort`, comparing the output byte for byte and checking for status 1. A second test should recurse until the stack runs out and expect the same. Two more should set a line, then replace it or clear it, and confirm that the abort prints the replacement or nothing. Two threads aborting together is worth a repeated run that expects a single copy, although timing means it can only catch a regression by chance.

@@ -1,17 +1,20 @@
 /*
  * Keeps the reading of a document bounded in memory and time, and has a last line ready for when
  * the process dies anyway. The address space limit makes runaway allocation fail, the signal
- * handler writes the prepared line when that failure ends the process, and the watchdog thread
- * ends a stage that overruns its deadline.
+ * handler writes the whole prepared line when that failure or an exhausted stack ends the
+ * process, and the watchdog thread ends a stage that overruns its deadline.
  */
 #include "cli/reading_bounds.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -19,37 +22,81 @@
 namespace qm::cli {
 namespace {
 
-// Written by reportAbnormalEndAs on the main thread, read by the handler.
-char abnormalEndLine[8192];
-// Zero means there is nothing to report.
-std::atomic<size_t> abnormalEndLength{0};
+// Published by reportAbnormalEndAs on the main thread. Null means there is nothing to report.
+// Whoever exchanges the pointer out owns the line, so it is not freed while the handler reads it.
+std::atomic<const std::string*> abnormalEndLine{nullptr};
+static_assert(std::atomic<const std::string*>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
 
 #ifdef Q_OS_UNIX
-// Uses only write and _exit, which may be called inside a signal handler.
+constexpr int abnormalEndSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGXCPU};
+
+// Set by the first thread that enters the handler.
+std::atomic<bool> abnormalEndStarted{false};
+
+// The handler's stack on the main thread: a SIGSEGV from an exhausted stack leaves no room for
+// the handler on the ordinary one. The size is fixed because SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) char handlerStack[64 * 1024];
+
+// One write may take only a part of the line, or nothing when a signal interrupts it.
+void writeToStandardOutput(const char* data, size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, data, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return; // nothing more can be done here
+        data += written;
+        length -= size_t(written);
+    }
+}
+
+// Uses only lock-free atomics, write, pause and _exit, which are allowed inside a signal handler.
 void onAbnormalEnd(int) {
-    const size_t length = abnormalEndLength.load();
-    if (length > 0 && ::write(STDOUT_FILENO, abnormalEndLine, length) < 0) {
-        // nothing more can be done here
+    // A second failing thread must not end the process while the first is still writing.
+    if (abnormalEndStarted.exchange(true)) {
+        for (;;)
+            ::pause();
     }
+    if (const std::string* line = abnormalEndLine.exchange(nullptr))
+        writeToStandardOutput(line->data(), line->size());
     ::_exit(1);
+}
+
+void installAbnormalEndHandlers() {
+    // An alternate stack that is already in place, such as a sanitizer's, is kept.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof handlerStack;
+        ::sigaltstack(&own, nullptr);
+    }
+
+    struct sigaction action{};
+    action.sa_handler = onAbnormalEnd;
+    action.sa_flags = SA_ONSTACK;
+    // All of them are blocked inside the handler, so the writing thread never enters it again.
+    sigemptyset(&action.sa_mask);
+    for (const int signal : abnormalEndSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : abnormalEndSignals)
+        ::sigaction(signal, &action, nullptr);
 }
 #endif
 
 } // namespace
 
 void reportAbnormalEndAs(const QByteArray& line) {
-    // The length is zeroed before the copy and set after it, so a signal in between writes nothing
-    // instead of a mixed line.
-    abnormalEndLength.store(0);
-    // Longer lines are cut at 8192 bytes.
-    const size_t length = std::min(size_t(line.size()), sizeof abnormalEndLine);
-    std::memcpy(abnormalEndLine, line.constData(), length);
-    abnormalEndLength.store(length);
+    // The new line is complete before it replaces the previous one in a single step, so a signal
+    // in between finds one of the two, never a mixed line.
+    const std::string* next =
+        line.isEmpty() ? nullptr : new std::string(line.constData(), size_t(line.size()));
+    delete abnormalEndLine.exchange(next);
 #ifdef Q_OS_UNIX
     // The static initialiser installs the handlers once, on the first call.
     static const bool installed = [] {
-        for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGXCPU})
-            std::signal(signal, onAbnormalEnd);
+        installAbnormalEndHandlers();
         return true;
     }();
     (void)installed;
